The SQLite paging test cannot tell the page size from the offset. Page 2 of 10 binds 10 for both and a count of 0 binds 0 for both, so swapped values would still pass. The negative page numbers are also thinly covered. For SQL Server, one negative skip is tried and its statement text is ignored, while SQLite gets three other pairs. Please make the SQLite checks catch a swap, including on a filtered page with its own key column. Hold both dialects to the same negative pages, and name the failing pair in the messages.

The SQLite paging test has a blind spot in its numbers. It asks for page 2 with a count of 10, so limit is 10 and offset is (2−1)×10 = 10, and the expected list is "a", 10, 10. The second case asks for page 1 with a count of 0 and expects 0, 0. In both cases the last two parameters are equal, so the assertion holds whichever of them is bound first.

That order is what the test exists to pin. The statement text says "limit ? offset ?" with anonymous placeholders, so the text check cannot reveal which number goes where. Only the parameter list can, and only when the two numbers differ. If page() pushed the offset before the count, page 2 of 10 would still produce "a", 10, 10 and the test would pass, while page 3 of 10 would return 20 rows starting after the first 10.

The smallest cure is to ask for page 3 in the first case. The correct list becomes "a", 10, 20, and a swapped one would be "a", 20, 10, which fails. I prefer this to a separate test about ordering, because the existing case already checks everything else that matters for a filtered page. The comment above it has to follow, and it should say why the numbers differ, or someone may later tidy them back into a pair that proves nothing.

The count of 0 stays, because a count of 0 is not negative and must not be refused. Its two zeros still say nothing about order, so I put page 1 of 5 next to it, which expects 5, 0. I also want a filtered page with two values of different types and a key column other than ID. Page 4 of 5 with the filter values "a" and 7 has to give "a", 7, 5, 15, four distinct entries, so any reordering among them shows. The order clause there has to name pid, as the header's optional last argument asks.

The second weakness is in the negative numbers. For SQL Server the test calls page() with index 0 and count 5, checks that nothing is thrown and compares the parameters with 5, −5. The returned text is dropped, so a statement damaged for such a page would go unnoticed. A negative count is not tried in that block either, although the header promises that a negative page size and a negative offset are both left for the server to refuse.

The SQLite side has its own list of three pairs: 0/10, 1/−1 and −3/2. The two dialects are meant to differ only in who refuses the page: SQL Server gets the numbers bound as they are, and SQLite's page() throws Error with kNegativeTopError. One shared table of pairs states that directly. Keeping two lists would let them drift apart again, so I place kNegativePages ahead of the paging tests and let both loop over it. It keeps the pairs used today, including 0/5 from the SQL Server case.

Each entry also carries the expected skip as a written number. I could compute (index−1)×count inside the loop, but then the test would repeat the formula it is meant to check. The pairs worth adding are those with a negative count and an index other than 1. For 3/−4 both numbers are negative, with a skip of −8. For 0/−3 the two negative factors multiply to a skip of 3, and for −1/−2 to a skip of 4, so the offset looks valid although the page is not. SQLite must still refuse these because of the count, and SQL Server must receive −3, 3 and −2, 4.

In the SQL Server loop the text is identical for every pair, since the numbers travel as parameters. That creates a small trap: if sql or p kept its value from the previous round, a call that threw could leave stale content behind to be compared. I clear both before each call. The expected text is written out with the default ID key in ascending order, which follows the form already expected for pid just above it.

A loop over seven pairs needs to say which one failed. The SQLite loop prints index and count when nothing is thrown, but its message comparison does not, so I add the same suffix there and to the SQL Server checks. The old comment in the SQLite test ties a negative offset to index 0 or below, and the pair 3/−4 makes that too narrow, so it has to be reworded.

Nothing in the database layer has to change. The expectations come from the header's description of page() and from the statement forms the tests already accept, so I expect the present program to pass, though that still has to be confirmed by running the tests. I leave out index 0 with a count of 0, where the skip is 0 and nothing is negative, because the subject here is negative pages and the order of the bound numbers.

@@ -48,6 +48,16 @@
     for (const auto& c : cases) EXPECT_EQ(connection_attribute(cs, c.key), c.value) << c.key;
 }
 
+// Pages with a negative count, a negative skip or both, each with the skip (index−1)×count written
+// out. In the last two pairs two negative factors give a positive skip, so only the count is wrong.
+// SQL Server gets these numbers bound as they are, and SQLite's page() refuses them.
+struct NegativePage {
+    int64_t index, count, skip;
+};
+constexpr NegativePage kNegativePages[] = {
+    {0, 5, -5}, {0, 10, -10}, {-3, 2, -8}, {1, -1, 0}, {3, -4, -8}, {0, -3, 3}, {-1, -2, 4},
+};
+
 // Worked case: page 3 of 10 takes the top 10 rows whose ID is not among the first (3−1)×10 = 20 in
 // the same order. The outer filter is parenthesized so its 'or' cannot escape the 'and', and the
 // filter's two parameters are bound twice, giving six parameters.
@@ -71,36 +81,55 @@
               "order by pid asc) order by pid asc");
     EXPECT_EQ(p, (Params{int64_t{5}, int64_t{0}}));
 
-    // A negative skip is left for the server to refuse, with its own TOP error.
-    EXPECT_NO_THROW(d.page("[ID]", "[plan]", "", {}, 0, 5, true, p));
-    // (0−1)×5 gives the skip −5, which is bound as it is.
-    EXPECT_EQ(p, (Params{int64_t{5}, int64_t{-5}}));
+    // A negative count or skip is left for the server to refuse, with its own TOP error: the text is
+    // that of any other page and both numbers are bound as they are.
+    for (const auto& c : kNegativePages) {
+        // Cleared so that nothing from the pair before can satisfy the checks.
+        sql.clear();
+        p.clear();
+        EXPECT_NO_THROW(sql = d.page("[ID]", "[plan]", "", {}, c.index, c.count, true, p))
+            << c.index << "/" << c.count;
+        EXPECT_EQ(sql,
+                  "select top (?) [ID] from [plan] where ID not in (select top (?) ID from [plan] "
+                  "order by ID asc) order by ID asc")
+            << c.index << "/" << c.count;
+        EXPECT_EQ(p, (Params{c.count, c.skip})) << c.index << "/" << c.count;
+    }
 }
 
 // SQLite binds the filter parameters first, then limit = count and offset = (index−1)×count, so
-// page 2 of 10 gives an offset of 10.
+// page 3 of 10 gives an offset of 20. The two numbers differ on purpose: page 2 would bind 10 for
+// both, and a swapped limit and offset would go unnoticed.
 TEST(DbDialect, SqlitePageUsesLimitOffsetAndRefusesNegativeNumbers) {
     Dialect d(Kind::Sqlite);
     Params p;
-    std::string sql = d.page("[ID]", "[user]", "[dept] = ?", {std::string("a")}, 2, 10, true, p);
+    std::string sql = d.page("[ID]", "[user]", "[dept] = ?", {std::string("a")}, 3, 10, true, p);
     EXPECT_EQ(sql, "select [ID] from [user] where [dept] = ? order by ID asc limit ? offset ?");
-    EXPECT_EQ(p, (Params{std::string("a"), int64_t{10}, int64_t{10}}));
+    EXPECT_EQ(p, (Params{std::string("a"), int64_t{10}, int64_t{20}}));
 
     sql = d.page("[ID]", "[user]", "", {}, 1, 0, false, p);
     EXPECT_EQ(sql, "select [ID] from [user] order by ID desc limit ? offset ?");
     EXPECT_EQ(p, (Params{int64_t{0}, int64_t{0}}));
 
-    // A negative count, or a negative offset from index 0 or below, throws Error carrying
-    // kNegativeTopError, for example (−3−1)×2 = −8.
-    struct Case {
-        int64_t index, count;
-    } negative[] = {{0, 10}, {1, -1}, {-3, 2}};
-    for (const auto& c : negative) {
+    // Page 1 with rows to return: the limit comes first, then the offset 0.
+    sql = d.page("[ID]", "[user]", "", {}, 1, 5, false, p);
+    EXPECT_EQ(sql, "select [ID] from [user] order by ID desc limit ? offset ?");
+    EXPECT_EQ(p, (Params{int64_t{5}, int64_t{0}}));
+
+    // Two filter values keep their order and types ahead of the limit and the offset (4−1)×5 = 15,
+    // and the optional last argument replaces ID as the key column.
+    sql = d.page("[ID]", "[plan]", "[dept] = ? or [dept] = ?", {std::string("a"), int32_t{7}}, 4, 5, true, p, "pid");
+    EXPECT_EQ(sql, "select [ID] from [plan] where [dept] = ? or [dept] = ? order by pid asc limit ? offset ?");
+    EXPECT_EQ(p, (Params{std::string("a"), int32_t{7}, int64_t{5}, int64_t{15}}));
+
+    // A negative count or a negative offset throws Error carrying kNegativeTopError, for example
+    // (−3−1)×2 = −8. A negative count is refused even when the offset comes out positive.
+    for (const auto& c : kNegativePages) {
         try {
             d.page("[ID]", "[user]", "", {}, c.index, c.count, true, p);
             ADD_FAILURE() << c.index << "/" << c.count;
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kNegativeTopError);
+            EXPECT_STREQ(e.what(), kNegativeTopError) << c.index << "/" << c.count;
         }
     }
 }
